When a plain-file write, fsync or open fails, the record benchmark hides it instead of reporting it. The interleaved comparison then prints a ratio of 0, which reads as an excellent result. The registered baseline keeps writing for all its remaining iterations, and the program still exits with 0.

A plain-file failure should stop the measurement it occurs in and be reported with the system's reason. No ratio should be printed for that measurement, and the program should exit with 1. Runs without such a failure must print and return what they do today.

The program judges the cost of appending a ballot by a ratio, so the denominator has to be trustworthy. That denominator is the time taken to write the same number of bytes to two plain files and fsync each. Both places that perform these writes already notice when a write or an fsync fails. The problem is what happens afterwards, because neither place turns the failure into something a reader or a script would recognise.

In InterleavedMedianRatio, a failed write or fsync executes `return 0`, and main streams that value directly into the line "ratio of medians, interleaved over 2000 rounds = ". A ratio of 0 claims that an append costs nothing. The line above it states an aim of at most 1.5, so anyone comparing the number with that aim would take the failure for a pass. The early return also skips the loop that closes the two descriptors.

In TwoPlainFilesWithFsync, the failure calls state.SkipWithError but does not leave the loop. Google Benchmark requires an explicit break after SkipWithError in a range-based `for (auto _ : state)` loop, because the iterator has already fixed its iteration count. Here the call also sits inside the inner loop over fds, so a plain break at that point would only leave the inner loop, and the outer one would carry on.

The open calls are a smaller part of the same problem. Their results go into fds unchecked, so a failed open stores -1, and the write on -1 then fails. Both functions therefore do end up on their failure path, but the benchmark reports "plain write failed", which blames the wrong step. The system's reason, which would tell a missing permission from a full disk, is lost.

As an example, take a call of TwoPlainFilesWithFsync with 500 iterations where the disk fills up during iteration 201. Under the present lines the remaining 299 iterations still run, each trying both files, and the recorded error is "plain write failed". With the new lines, iteration 201 records "plain write failed: No space left on device", provided write returns -1 with ENOSPC, and the break ends the loop there.

For the interleaved rounds, suppose the first plain write of the round with i equal to 700 fails with an I/O error. Today the function returns 0, main prints "ratio of medians, interleaved over 2000 rounds = 0" and the process exits with 0. With the change, stderr receives "interleaved rounds stopped after 700 of 2000: plain write failed: Input/output error", the ratio line is left out and the exit code is 1. The number 700 is correct because i counts the rounds completed before the failing one.

The two functions contain the same open, write, fsync and close code, and the failure handling has to be identical in both. I therefore move it into one small class, CPlainFiles, which opens both files, performs one round, and closes them in its destructor. The destructor also takes care of the early return and the break, so the closing loops at the end of both functions can go. Patching each copy separately would need a flag to get out of the nested loop in one place and extra close calls in the other, and the two copies could drift apart again.

CPlainFiles keeps the first failure as text, and WriteRound refuses to run once that text is set. A failed open therefore needs no separate check in the callers: the first round returns false and the message says "plain open failed" with its reason. The constructor stops after the first failed open, and the descriptors start at -1, so the destructor closes only what was really opened.

A short write needs separate care. It returns a non-negative count and does not set errno, so calling strerror there could print a stale and misleading reason. The present comparison already treats it as a failure, because fewer bytes would make the baseline look cheaper, and I keep that rule with the fixed reason "short write". For open, I build the path in a named variable first, so that no temporary is destroyed between the failing call and the reading of errno.

I keep the convention that 0 means no ratio is available. CRatioReporter::Ratio follows it as well, and main already guards its result with `if (ratio > 0)`. Giving the interleaved value the same guard makes the two output lines behave alike. An optional return type would also work, but it would put two conventions side by side in main for the same situation.

The exit code cannot be derived from those zeros. Ratio also returns 0 when a benchmark did not run, for example because a filter on the command line selected only AppendBallot, and that is a legitimate run which should still exit with 0. So a separate flag, g_plainFailed, is set only where a plain-file operation really fails, and main reads it at the end. It also covers a run where the registered baseline fails but the interleaved rounds succeed: the median ratio is valid and is printed, while the exit code is still 1.

Failures of the append side need no handling of this kind. CBallotResultsFile raises a CAPPException when a write fails, so they do not slip through as a number. It does mean that on a full disk the append may be what fails first, and the program then ends through that exception rather than through the new message.

The timing should stay comparable. Each round still performs one write and one fsync per file in the same order, with the same flags, mode and byte count. What comes on top is a function call and a check for an empty string, which is negligible next to an fsync. Main still removes the temporary folder before it returns, also after a failure, because the exit code is only decided afterwards.

A check should pin down both outcomes. A normal run must print both ratio lines with the same wording and exit with 0. For the failure, a directory named copy1 placed in the target folder before CPlainFiles is constructed makes the second open fail; WriteRound must then return false, Error must give "plain open failed: Is a directory", and the process must exit with 1 without a ratio for that measurement. It is also worth checking that a filtered run without any failure still exits with 0.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +42,62 @@
     ballot.AddWriteIn("Write-in for the school board, at large", 6, 12, 0);
     return ballot;
 }
+
+// Set when a plain file could not be opened, written or synced; main turns it into the exit code.
+bool g_plainFailed = false;
+
+// The baseline's two plain files, kept open until the object goes. The first failure is kept with
+// its reason, and every round after it is refused.
+class CPlainFiles {
+public:
+    explicit CPlainFiles(const fs::path& dir) {
+        // O_APPEND places each write at the end, so both files grow with every round as a results
+        // file does.
+        for (int c = 0; c < 2 && m_error.empty(); ++c) {
+            const fs::path path = dir / ("copy" + std::to_string(c));
+            m_fds[c] = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (m_fds[c] < 0)
+                Fail("open", std::strerror(errno));
+        }
+    }
+    ~CPlainFiles() {
+        for (int fd : m_fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    CPlainFiles(const CPlainFiles&) = delete;
+    CPlainFiles& operator=(const CPlainFiles&) = delete;
+
+    // Writes the bytes to each file, with one fsync each; false once anything has failed.
+    bool WriteRound(const std::string& bytes) {
+        if (!m_error.empty())
+            return false;
+        for (int fd : m_fds) {
+            const ssize_t written = write(fd, bytes.data(), bytes.size());
+            if (written < 0)
+                return Fail("write", std::strerror(errno));
+            // A short write counts as a failure too, because fewer bytes would make the baseline
+            // look cheaper. It sets no errno.
+            if (written != static_cast<ssize_t>(bytes.size()))
+                return Fail("write", "short write");
+            if (fsync(fd) != 0)
+                return Fail("fsync", std::strerror(errno));
+        }
+        return true;
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Fail(const char* step, const char* reason) {
+        m_error = std::string("plain ") + step + " failed: " + reason;
+        g_plainFailed = true;
+        return false;
+    }
+
+    int m_fds[2] = {-1, -1};
+    std::string m_error;
+};
 
 // Encodes a sample ballot to learn its payload length, then lets CRecordFile work out the size
 // that payload takes up in the file.
@@ -71,21 +129,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string bytes(StoredBallotSize(), 'x');
-    int fds[2];
-    // O_APPEND places each write at the end, so both files grow with every round as a results file
-    // does.
-    for (int c = 0; c < 2; ++c)
-        fds[c] = open((dir / ("copy" + std::to_string(c))).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    CPlainFiles plainFiles(dir);
     for (auto _ : state) {
-        for (int fd : fds) {
-            // A short write counts as a failure too, because fewer bytes would make the baseline
-            // look cheaper.
-            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
-                state.SkipWithError("plain write failed");
-        }
-    }
-    for (int fd : fds)
-        close(fd);
+        if (!plainFiles.WriteRound(bytes)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(plainFiles.Error().c_str());
+            break;
+        }
+    }
 }
 
 BENCHMARK(TwoPlainFilesWithFsync)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -101,18 +152,18 @@
     CBallotResultsFile file(ExampleHeader(), (dir / "election").string() + "/", (dir / "medium").string() + "/");
     file.Open(CRedundantRecordFile::modeCreateFile);
     const std::string bytes(StoredBallotSize(), 'x');
-    int fds[2];
-    for (int c = 0; c < 2; ++c)
-        fds[c] = open((dir / ("copy" + std::to_string(c))).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    CPlainFiles plainFiles(dir);
     std::vector<double> append, plain;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         // One sample covers the write and fsync of both files, to match an append that goes to
-        // both copies. A failure ends the measurement with a ratio of 0.
-        for (int fd : fds)
-            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
-                return 0;
+        // both copies. A failure ends the measurement with a ratio of 0, which main does not print.
+        if (!plainFiles.WriteRound(bytes)) {
+            std::cerr << "interleaved rounds stopped after " << i << " of " << rounds << ": "
+                      << plainFiles.Error() << "\n";
+            return 0;
+        }
         plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         CBallotRecord ballot = MakeBallot(i);
         // The clock restarts after the ballot is built, so only the append is sampled.
@@ -120,8 +171,6 @@
         file.AppendBallot(ballot);
         append.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    for (int fd : fds)
-        close(fd);
     // Partially reorders the vector and takes the element at index size / 2: with 2000 samples
     // that is index 1000, the upper of the two middle values. The vector must not be empty, so
     // rounds has to be at least 1.
@@ -146,7 +195,10 @@
     const double ratio = reporter.Ratio("AppendBallot", "TwoPlainFilesWithFsync");
     if (ratio > 0)
         std::cout << "ratio AppendBallot / TwoPlainFilesWithFsync = " << ratio << " (aim: at most 1.5)\n";
-    std::cout << "ratio of medians, interleaved over 2000 rounds = " << InterleavedMedianRatio(2000) << "\n";
+    const double medianRatio = InterleavedMedianRatio(2000);
+    if (medianRatio > 0)
+        std::cout << "ratio of medians, interleaved over 2000 rounds = " << medianRatio << "\n";
     fs::remove_all(g_folder);
-    return 0;
-}
+    // A ratio of 0 alone is no failure: a filter may have left a benchmark out.
+    return g_plainFailed ? 1 : 0;
+}
